HelmertFit is meant to throw EZeroDivide when all source points are equal, but with three or more equal points it can return true with a meaningless scale and rotation. Rounding in the mean makes the points look slightly spread out. A fit over finite, identical source points should always be refused with EZeroDivide, leaving the caller's variables and the residuals unchanged. HelmertMeans should return the exact common value for equal finite coordinates. Residuals should not pick up rounding from large coordinate values. Well-determined fits should give the same results as today, apart from rounding.

HelmertFit decides whether a fit exists by testing s == 0, where s is the sum of squared distances of the source points from their mean. The comment above the test says that this means all source points are equal. In exact arithmetic that is correct. In floating point it holds only if the mean of equal values is exactly that value, and the present summation does not guarantee this.

HelmertMeans adds up the raw coordinates and divides by n. With two equal points this is safe, because doubling and halving are exact. From three points on, the running sum can need more bits than long double has, so it is rounded, and the division does not always undo the rounding. The mean then lies one or more units in the last place away from the value that every point shares.

A concrete case is three source points at (0.9L, 0), on a platform where long double has a 64-bit significand. The sum of the three values falls exactly between two representable numbers and rounds down. Dividing by 3 gives a mean that is 2^-64 below 0.9L. Every dx is therefore 2^-64 instead of 0, and s becomes 3 * 2^-128, which is tiny but not zero. The check passes and no exception is thrown.

What follows depends on the targets. With targets (0,0), (1,0) and (2,0), dX is -1, 0 and 1, so sa cancels to 0, and sb is 0 as well. The function returns true with a = 0, b = 0 and scale 0. If the target mean also carries a rounding error, sa / s is a product of two rounding errors divided by the square of one of them, so the scale can be almost anything. In both cases the caller is told that a fit exists when there is none.

One way out is to compare s with a small tolerance. I reject it because the limit would have to depend on the size of the coordinates, the number of points and the precision of long double. It would also refuse some sources that really are distinct but close together, whereas the documented contract speaks only of equal points. Comparing each source point with the first one before the fit would repair the exception, but HelmertMeans would keep its inexact mean and the residuals would keep their rounding.

The better remedy is to measure everything from the first point. The difference between two equal finite numbers is exactly 0, so equal points have offsets of 0, the mean offset is 0, and every distance from the mean is 0. The existing test s == 0 then becomes reliable as it stands. The actual mean is the first point plus the mean offset, and this also returns the common value exactly when all the values are equal.

I put this into a small TOffsets structure and two helpers in the anonymous namespace. MeanOffsets returns the means of the first n points relative to Points[0], and OffsetsFrom gives one point relative to that mean. OffsetsFrom has to subtract the first point before it subtracts the mean offset. Adding the two together first would bring back the rounded mean that causes the trouble. MeanOffsets needs at least one point, which holds in both places: HelmertMeans returns its zeros for n < 1 before calling it, and HelmertFit has already returned false for n <= 1.

For the three points at 0.9L, the new calculation gives source offsets 0, 0 and 0, mean offset 0 and s = 0, so EZeroDivide is thrown. HelmertMeans on the same points gives exactly 0.9L. For an ordinary input, take sources (0,0) and (1,0) with targets (0,0) and (0,2). Today s = 0.5, sa = 0 and sb = 1, hence a = 0 and b = 2. Under the new calculation the source mean offset is (0.5, 0) and the target mean offset is (0, 1). The centred values are the same as before, and so are s, sa, sb and the coefficients.

The residuals gain from the same offsets. At present each point is transformed into full target coordinates and subtracted from p.X and p.Y, so the transformed value is rounded at the size of the target coordinate. Around 5,000,000 the spacing is about 4.5e-13 with a 64-bit significand, and about 9.3e-10 where long double is no wider than double. If the transformation runs between the two centred frames, the values are only as large as the extent of the point set, and the rounding shrinks accordingly.

I still call HelmertTransformPoint for this, with all four means passed as 0, instead of writing the rotation out again inside the loop. The sign convention for b then stays in one function, and the residual remains the target minus the transformed source. The difference is only that both are taken about the target mean, which cancels in the subtraction. RmsTotal, RmsX and RmsY come from the stored residuals, so they follow without a change of their own.

The order of events has to stay as it is. The offsets and coefficients are locals, the exception is thrown before any residual or output variable is written, and xm, ym, Xm and Ym are assigned only after the residual loop. They are now formed from the first point and the mean offset. The loop writes only vX and vY, so holding a reference to the first point as the origin is safe. The cross-section table code fits two points and then passes the returned means to HelmertTransformPoint; it keeps working, because the means still have the same meaning.

Two side effects deserve a mention. Results that are not exactly representable may differ from today's in the last digits, so any test that compares such values bit for bit would need a tolerance; the existing tests probably use one already, but that still has to be checked. Also, an infinite coordinate in the first of several points now gives a NaN mean in HelmertMeans where the plain sum could stay infinite. The fit itself gains nothing from such input in either form, since subtracting an infinite mean from an infinite coordinate already produces NaN.

A test should fit three equal source points at 0.9L with distinct targets, expect EZeroDivide, and check that the outputs and residuals keep the values they had before the call. Since the failing value depends on the precision, it should also run through 0.1L to 0.9L with several point counts from three upwards; 0.1L is one of the values that fail with three points when long double is the same as double. A second test should expect HelmertMeans to return the common value exactly. A third should take a well-spread set with an exact similarity, shift its targets by several million, and expect the same coefficients and residuals close to zero.

@@ -17,29 +17,52 @@
     return static_cast<int>(std::clamp<long long>(n, 0, static_cast<long long>(size)));
 }
 
+// The coordinates of a point pair measured from some origin, or the means of such offsets.
+struct TOffsets
+{
+    long double x = 0, y = 0, X = 0, Y = 0;
+};
+
+// Offsets of p from the place that lies at m as measured from o. The differences p - o must come
+// first: they are exactly 0 for equal coordinates, while o + m would be rounded.
+TOffsets OffsetsFrom(const THelmertPoint &o, const TOffsets &m, const THelmertPoint &p)
+{
+    return {p.x - o.x - m.x, p.y - o.y - m.y, p.X - o.X - m.X, p.Y - o.Y - m.Y};
+}
+
+// Means of the first n points as offsets from Points[0], for n from 1 to the size. A mean of the
+// coordinates themselves can miss the common value of equal points in the last place: three times
+// 0.9L gives a mean below 0.9L where long double has a 64-bit significand.
+TOffsets MeanOffsets(int n, std::span<const THelmertPoint> Points)
+{
+    TOffsets Sum;
+    for (int i = 1; i < n; ++i) // Points[0] itself contributes 0
+    {
+        const TOffsets d = OffsetsFrom(Points[0], TOffsets(), Points[i]);
+        Sum.x += d.x;
+        Sum.y += d.y;
+        Sum.X += d.X;
+        Sum.Y += d.Y;
+    }
+    return {Sum.x / n, Sum.y / n, Sum.X / n, Sum.Y / n};
+}
+
 } // namespace
 
 void HelmertMeans(int n, std::span<const THelmertPoint> Points, long double &xm, long double &ym,
                   long double &Xm, long double &Ym)
 {
     n = Limit(n, Points.size());
-    long double sx = 0, sy = 0, sX = 0, sY = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        sx += Points[i].x;
-        sy += Points[i].y;
-        sX += Points[i].X;
-        sY += Points[i].Y;
-    }
     if (n < 1)
     {
         xm = ym = Xm = Ym = 0;
         return;
     }
-    xm = sx / n;
-    ym = sy / n;
-    Xm = sX / n;
-    Ym = sY / n;
+    const TOffsets m = MeanOffsets(n, Points);
+    xm = Points[0].x + m.x;
+    ym = Points[0].y + m.y;
+    Xm = Points[0].X + m.X;
+    Ym = Points[0].Y + m.Y;
 }
 
 // Working from the means makes a separate translation unnecessary: the source mean lands exactly
@@ -63,20 +86,22 @@
         return false;
     // Results stay in locals until the fit is known to exist, so the throw below leaves the
     // caller's variables and the residuals unchanged.
-    long double mx, my, mX, mY;
-    HelmertMeans(n, Points, mx, my, mX, mY);
+    // The means are held as offsets from the first point, which keeps the sums below free of the
+    // rounding that large coordinates bring.
+    const THelmertPoint &Origin = Points[0];
+    const TOffsets m = MeanOffsets(n, Points);
     // Closed solution about the means: a = sa / s, b = sb / s. Sources (0,0), (1,0) with targets
     // (0,0), (0,2) give s = 0.5, sa = 0, sb = 1, hence a = 0, b = 2: scale 2, rotation 90 degrees.
     long double s = 0, sa = 0, sb = 0;
     for (int i = 0; i < n; ++i)
     {
-        const THelmertPoint &p = Points[i];
-        const long double dx = p.x - mx, dy = p.y - my, dX = p.X - mX, dY = p.Y - mY;
-        s += dx * dx + dy * dy;
-        sa += dx * dX + dy * dY;
-        sb += dx * dY - dy * dX;
+        const TOffsets d = OffsetsFrom(Origin, m, Points[i]);
+        s += d.x * d.x + d.y * d.y;
+        sa += d.x * d.X + d.y * d.Y;
+        sb += d.x * d.Y - d.y * d.X;
     }
-    // All source points equal: no rotation or scale can be fitted.
+    // All source points equal: no rotation or scale can be fitted. Comparing with exactly 0 is
+    // enough, since equal points have offsets of exactly 0 from the first one and from the mean.
     if (s == 0)
         throw EZeroDivide();
     const long double ca = sa / s, cb = sb / s;
@@ -84,14 +109,17 @@
     {
         THelmertPoint &p = Points[i];
         long double tx, ty;
-        HelmertTransformPoint(p.x, p.y, ca, cb, mx, my, mX, mY, tx, ty);
-        p.vX = p.X - tx;
-        p.vY = p.Y - ty;
+        // Both frames are centred here, so the means are 0 and the target mean, which would cancel
+        // in the residual, adds no rounding.
+        const TOffsets d = OffsetsFrom(Origin, m, p);
+        HelmertTransformPoint(d.x, d.y, ca, cb, 0, 0, 0, 0, tx, ty);
+        p.vX = d.X - tx;
+        p.vY = d.Y - ty;
     }
-    xm = mx;
-    ym = my;
-    Xm = mX;
-    Ym = mY;
+    xm = Origin.x + m.x;
+    ym = Origin.y + m.y;
+    Xm = Origin.X + m.X;
+    Ym = Origin.Y + m.Y;
     a = ca;
     b = cb;
     Scale = std::sqrt(ca * ca + cb * cb);
